Textures should come back intact on a later render device. Today a texture flagged as premultiplied that has been given a file path is read again from that file with plain colours, so its half-transparent pixels no longer match the flag and blend too bright. A texture made while a context exists also loses its pixels when the device refuses the upload, so one made from memory can never be drawn afterwards. Please restore premultiplied textures from their file with premultiplied colours, and keep refused pixels for later upload attempts. Successful uploads should keep working as they do.

A Texture2D has two sources it can rebuild its GL texture from: the pixels it still holds in `_pixels`, and the file named by `_path`. `getNameForDrawing` tries the pixels first and falls back to the file, once for each device id. Both sources have a gap that shows up when the texture has to go onto another device, and both gaps end in a wrong or missing picture with no error at the point of the mistake.

The first gap is in the file branch. It decodes `_path` into an `Image`, checks that the width and height match `_pixelsWide` and `_pixelsHigh`, and passes `image.getData()` straight to `upload`. `Image` documents its data as not premultiplied. The texture, however, may have `_premultiplied` set, and nothing in that branch looks at the flag. `initWithRGBA` clears `_path`, but `setPath` is public, so a texture made from premultiplied memory can be given a file to recover from.

Take one pixel stored in the file as (255, 128, 0, 128). If the texture is premultiplied, a caller that honours `hasPremultipliedAlpha` blends with ONE and ONE_MINUS_SRC_ALPHA. Under the present code the reread texture holds (255, 128, 0, 128), so the full red value is added to the frame as if the pixel were opaque. With the colours multiplied by alpha and rounded, the uploaded pixel becomes (128, 64, 0, 128), which is what that blend expects.

The second gap is in `initWithRGBA`. It chooses between `upload(rgba)` and filling `_pixels` purely by whether the device has a context. If the context exists but `createTexture` returns 0, the pixels are neither on the device nor in `_pixels`. For a texture with a file that is recoverable, but for one made from memory `_path` has just been cleared, so `getNameForDrawing` has nothing left to use and returns 0 on this device and on every later one. The class says it keeps its pixels until it has a GL texture, and this case breaks that promise.

For the second gap I decide by the result instead of by the precondition: upload when there is a context, then keep a copy if `_name` is still 0. `_name` is a reliable signal here, since `releaseGLTexture` leaves it at 0 before the upload and `upload` stores whatever the device returned. With a 16 by 16 picture and a device that refuses it, `_pixels` is empty today after the call; with the new condition it holds 1024 bytes. When the upload succeeds no copy is made, so the usual path costs no extra memory.

One consequence is that a refused picture occupies main memory until some device accepts it or the texture goes away. I considered keeping the copy only for textures without a path, but `initWithImage` probably has to set `_path` after `initWithRGBA` returns, so the information is not there when the decision is made. Keeping it in both cases also avoids a second decode of the file. Refusals should be rare enough for the memory not to matter.

The next draw after a refused creation now tries the upload again on the same device, because `_uploadTriedOn` is still 0 at that point. That is harmless: `getNameForDrawing` records the device id before it tries, so there is one further attempt and then silence until the device changes. The comment there says one attempt per device, which would no longer be accurate for these textures, so I word it to exclude the attempt made at creation. If the second attempt fails too, the existing `if (_name)` guard leaves `_pixels` in place for the next device.

For the file branch I move the reading into a helper, `rereadPicture`, which takes the size and the alpha form the texture needs and fills an `Image`. It keeps the present conditions: an empty path, a missing file, a failed decode or a different size all mean there is no picture. Only then does it multiply the colours. The alternative would be to clear `_premultiplied` when the file supplies the pixels, but callers may already have chosen their blend function from that flag, so changing it during a draw would move the error somewhere else.

The multiplication works in place, since `Image::getData` gives writable bytes and the image is a local that is discarded after the upload. I use `(colour * alpha + 127) / 255`, which rounds to the nearest integer and needs no floating point. Pixels with alpha 255 are skipped because the result would equal the input, and alpha 0 gives black with alpha 0, the correct premultiplied form. Pixels held in `_pixels` must not go through this step, because they were already in the form the caller declared.

The byte count width × height × 4 is now needed in two places, so I give it a small helper with the same `size_t` casts the present expression uses. That keeps the multiplication out of `int` arithmetic. Everything new lives in the anonymous namespace, so the class interface stays as it is. `Label` already treats a 0 from `getNameForDrawing` as a reason to mark its text dirty, and that contract is unaffected.

A test needs a small `RenderDevice` subclass that reports a context, records the bytes given to `createTexture` and can be told to return 0. One case makes a premultiplied texture, gives it the path of a PNG of the same size, replaces the device and expects (128, 64, 0, 128) for the example pixel; the same file behind a plain texture should arrive untouched. Another case refuses the first upload of a memory texture, then expects the original bytes and a nonzero name from a device that accepts. A third keeps refusing and checks that repeated draws cause just one further attempt.

@@ -6,6 +6,9 @@
 #include "platform/Image.h"
 #include "renderer/RenderDevice.h"
 #include "renderer/Renderer.h"
+
+#include <cstddef>
+#include <string>
 
 namespace cocos2d {
 
@@ -19,6 +22,32 @@
 RenderDevice* deviceOf(unsigned long id) {
     RenderDevice* d = device();
     return d && d->getId() == id ? d : nullptr;
+}
+
+// The size in bytes of a picture held as RGBA rows.
+size_t rgbaBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Multiplies each pixel's colours by its alpha, rounded to the nearest value; the alpha stays.
+void premultiply(unsigned char* rgba, size_t bytes) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        const unsigned int alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        for (size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<unsigned char>((rgba[c] * alpha + 127) / 255);
+    }
+}
+
+// Reads a texture's file again into `image`, in the alpha form the texture has. False when the file is
+// gone, cannot be decoded or no longer has the texture's size.
+bool rereadPicture(const std::string& path, int width, int height, bool premultiplied, Image* image) {
+    if (path.empty() || !FileUtils::getInstance()->isFileExist(path)) return false;
+    if (!image->initWithImageFile(path)) return false;
+    if (image->getWidth() != width || image->getHeight() != height) return false;
+    // A decoded file is never premultiplied, but the texture may have been made from pixels that were.
+    if (premultiplied) premultiply(image->getData(), rgbaBytes(width, height));
+    return true;
 }
 }  // namespace
 
@@ -56,10 +85,10 @@
     _premultiplied = premultiplied;
     _path.clear();
     RenderDevice* d = device();
-    if (d && d->hasContext())
-        upload(rgba);
-    else
-        _pixels.assign(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    if (d && d->hasContext()) upload(rgba);
+    // Without a context, or when the device refused the picture, the pixels wait for a later upload: a
+    // texture made from memory has no other source for them.
+    if (_name == 0) _pixels.assign(rgba, rgba + rgbaBytes(width, height));
     return true;
 }
 
@@ -74,8 +103,8 @@
     RenderDevice* d = device();
     if (!d || !d->hasContext()) return 0;
     if (_name && _deviceId == d->getId()) return _name;
-    // A name of a device since replaced means nothing on this one. One attempt per device: a picture that
-    // cannot be had is not looked for again every frame.
+    // A name of a device since replaced means nothing on this one. One attempt per device, not counting the
+    // one made at creation: a picture that cannot be had is not looked for again every frame.
     _name = 0;
     if (_uploadTriedOn == d->getId()) return 0;
     _uploadTriedOn = d->getId();
@@ -84,10 +113,8 @@
         if (_name) std::vector<unsigned char>().swap(_pixels);
         return _name;
     }
-    if (_path.empty() || !FileUtils::getInstance()->isFileExist(_path)) return 0;
     Image image;
-    if (image.initWithImageFile(_path) && image.getWidth() == _pixelsWide && image.getHeight() == _pixelsHigh)
-        upload(image.getData());
+    if (rereadPicture(_path, _pixelsWide, _pixelsHigh, _premultiplied, &image)) upload(image.getData());
     return _name;
 }
 
